The private functions a cluster fit's driver calls accept records that contradict the partition or each other, and then return a plausible but wrong result. These cases should raise a ValueError that names the argument:

- an `all_rows` below the partition's own row count
- union splits for another number of features, or out of ascending order
- a weight count that does not fit the stages appended
- factor shapes no partition can produce
- in `_build_zun`, too few tree lists, or grid tensors with differing feature counts

A driver out of step should fail at that call, not yield a bad model. Consistent inputs must keep their results, including the empty union splits of a single tree.

The functions here carry small records between a driver and its partitions: row counts, flat split lists, weights, triangular factors and tree bytes. The driver owns the bookkeeping that keeps them in step, so a slip there reaches this layer as arguments of the right type whose sizes do not belong together. The conversions already refuse wrong types, and `cut` refuses lengths that do not add up to the number of flat values. Contradictions beyond that go through to the numerical work, which is where I want to stop them.

The clearest case is `_build_zun`. It creates one stage per combined grid tensor and fills in the tree lists from a callback, which raises when there are more lists than stages. Too few lists is not an error, and the comment in the callback even says that later stages are left with no trees. With three combined tensors, three values in each scaling array and two tree lists, the third stage keeps an empty `grid_tensors`, gets an empty list of candidates, and still ends up in the returned model. With the check it raises "_build_zun: 2 tree lists for 3 combined grid tensors".

To detect this I count the lists inside the callback and compare the count with `stages.size()` after the walk. Asking for `PySequence_Size` beforehand would be shorter, but it would run before `for_each_item` has confirmed that the object is a list or tuple, so a wrong type could raise a different error from today's. Counting during the walk leaves that order alone, and the message for too many lists stays as it is. An explicit empty list for a stage still counts as a list, because there the caller has said what it means.

The same function can also mix grid tensors from different data. Each tensor holds one list of splits per feature, and all stages of one fit are made on the same columns, so `splits.size()` must be the same throughout. I take the first combined tensor as the reference and compare the other combined tensors and every tree with it. The message gives the position, for example `trees[1][4]`, because a driver holding hundreds of trees needs to know which one is wrong. When there are no stages the loop body does not run, so `combined.front()` is not reached for an empty model.

In `fit_tree`, `all_rows` is the number of rows over all partitions. The core uses it to weigh the tree's regularisation by the partition's share of the rows. That share cannot exceed 1, so a count below `part.rows()` is wrong, and 0 gives no usable share at all. For a partition of 100 rows and `all_rows` of 40, nothing near the conversion objects today, and the penalties would probably be scaled by 2.5. With the check the call raises "all_rows: 40 is less than the partition's own 100 rows". Equality stays valid, since a single partition may hold every row.

In `count_intervals` the flat splits are cut by their lengths and passed straight on. On a partition of three features, values [0.5, 1.5, 2.0] with lengths [2, 1] are cut into two lists, and the result is five counts covering two features only. That looks like a good answer until something later compares shapes. With the check this raises "split_lengths: 2 lists for a partition of 3 features".

That comparison needs one exception. `_union_splits` returns empty values and lengths for a stage with a single tree, because such a tree is taken as it is. A driver may well pass that empty pair on without treating it specially, and it gets an empty list of counts back today. So I compare the number of lists with `part.cols()` only when there is at least one list. A union of several trees has one list per feature even when some lists are empty, so it still passes.

Matching the number of lists does not catch lengths given in the wrong order. Take values [0.5, 1.5, 0.2], where the right lengths are [2, 1] and the driver passes [1, 2]. The sum is still 3, and the cut gives {0.5} and {1.5, 0.2}. The second list descends, which a feature's union splits should never do, so `std::is_sorted` exposes it and the message names feature 1. This is not complete: if the misplaced values happen to ascend, the mistake cannot be seen from these arguments. I still want the check, because it costs one pass over the splits and out-of-order thresholds have no sensible intervals. Equal neighbours are accepted, since I only want to refuse a descent.

In `apply_weights` the vector is handed to the partition whatever its length. Each appended stage contributes two design columns, f+ and the negated f-, and the core's contract is one weight per column. The right length is therefore `2 * part.stages()`. The core may have a check of its own, which still has to be looked at, but the design's multiply states the length as a precondition, so I prefer to settle it here with a ValueError in the driver's terms. A partition with three stages that is given four weights, for instance from the previous solve, raises "weights: 4 values for the 6 design columns of 3 stages". The comparison sits before the interpreter lock is released and before the partition is touched, so a refused call leaves the residuals as they were. With no stages yet, an empty vector is the right input and passes.

In `_solve_scaling` the two calls to `cut` make the sizes of `r` and `qty` agree with `factor_rows` and `cols`, but they say nothing about whether the shape is possible. A partition's factor has as many rows as the smaller of its row count and `cols`. One factor with `factor_rows` [4], `cols` 2, eight values in `r` and four in `qty` passes both cuts and is solved today. With the check it raises "factor_rows[0]: 4 rows for a factor of 2 columns".

The same rule limits `design_rows`. Each factor has at most as many rows as its partition, so all factors together cannot have more rows than the design. After the cuts, `qty.size()` is exactly the sum of the factor rows, so I can use it without another sum. The value matters because the solver derives its singular value cutoff from `design_rows`. This is only a lower bound: a count that is wrong but still large enough cannot be recognised from the factors. I place both comparisons after the cuts so that a size mismatch in `r` or `qty` is still reported first with its present message.

I considered putting these rules into the core classes, but the core would raise its own error types in its own terms, and some of the contradictions are between arguments that only this layer sees together. I also considered one shared checking helper. Each rule compares different quantities and is used in one place, so a helper would mostly carry a message around. Inline checks next to the conversions, raising through `value_error`, match how the existing argument errors are written. The only new dependency is `<algorithm>`.

Tests should trigger each refusal and match the argument name in its message. The accepted boundaries matter just as much: `all_rows` equal to the partition's rows, empty union splits, empty weights before the first stage, `design_rows` equal to the sum of the factor rows, and a model with no stages. After a refused `apply_weights`, a call with the right number of weights should return what it returns on a partition that never saw the bad call. Finally, a whole fit driven through these functions should give the same model as before, since none of the checks alters a value it accepts.

@@ -7,10 +7,13 @@
  * _union_splits, count_intervals results are added over partitions and passed to
  * _aggregate_from_counts, the combined bytes go to append_stage, the factors go to _solve_scaling,
  * and the weights go to apply_weights. Finally, _build_zun assembles the model. Heavy computations
- * run with the interpreter lock released, after all arguments have been converted.
+ * run with the interpreter lock released, after all arguments have been converted. Before that
+ * work, the counts of rows, split lists, weights, factor rows and tree lists are compared with the
+ * partition or with each other, and a contradiction is a ValueError naming the argument.
  */
 #include "cluster_pieces.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -204,6 +207,12 @@
         // All Python-level conversion finishes here, before the lock is released.
         const ZUNBoostedParams params = boosted_params(arguments);
         const PartitionFit& part = partition_of(self);
+        // all_rows counts the rows of all partitions, this one included. The tree is regularised by
+        // the partition's share of them, which cannot be above 1.
+        if (all_rows < part.rows()) {
+            throw value_error(
+                fmt::format("all_rows: {} is less than the partition's own {} rows", all_rows, part.rows()));
+        }
         // The immediately invoked lambda scopes the GilRelease, so the lock is held again before
         // the tree is encoded into bytes.
         const GridTensor tree = [&] {
@@ -231,7 +240,23 @@
         // {0.5, 1.5} and feature 1 the split {2.0}.
         const std::vector<std::vector<double>> splits =
             cut(values_of(arguments.vector(0)), arguments.indices(1), "split_values");
-        const IntervalCounts counts = partition_of(self).count_intervals(splits);
+        const PartitionFit& part = partition_of(self);
+        // The union splits of a single tree are empty, and nothing is counted for them. Any other
+        // union has one list per feature, empty lists included.
+        if (!splits.empty() && splits.size() != part.cols()) {
+            throw value_error(
+                fmt::format("split_lengths: {} lists for a partition of {} features", splits.size(), part.cols()));
+        }
+        // Lengths in the wrong order still add up, but they can join the end of one feature's
+        // splits to the start of the next one's. Example: values [0.5, 1.5, 0.2] with lengths
+        // [1, 2] instead of [2, 1] give feature 1 the descending list {1.5, 0.2}.
+        for (std::size_t j = 0; j < splits.size(); ++j) {
+            if (!std::is_sorted(splits[j].begin(), splits[j].end())) {
+                throw value_error(
+                    fmt::format("split_values: the splits of feature {} are not in ascending order", j));
+            }
+        }
+        const IntervalCounts counts = part.count_intervals(splits);
         std::vector<std::uint64_t> flat;
         // Counts are concatenated feature by feature. The driver needs each feature's count
         // lengths to pass as count_lengths to _aggregate_from_counts.
@@ -287,6 +312,13 @@
         // The weights are copied into an owned vector before the lock is released.
         const std::vector<double> weights = values_of(arguments.vector(0));
         PartitionFit& part = partition_of(self);
+        // Every appended stage gives the design two columns, f+ and -f-, and each column takes one
+        // weight. Before the first stage the only fitting list is the empty one.
+        const std::size_t columns = 2 * part.stages();
+        if (weights.size() != columns) {
+            throw value_error(fmt::format("weights: {} values for the {} design columns of {} stages",
+                                          weights.size(), columns, part.stages()));
+        }
         const PartWeightSums sums = [&] {
             const GilRelease release;
             return part.apply_weights(weights);
@@ -491,6 +523,19 @@
         }
         const std::vector<std::vector<double>> r_parts = cut(r, r_lengths, "r");
         const std::vector<std::vector<double>> qty_parts = cut(qty, rows, "qty");
+        // A partition's factor has min(partition rows, cols) rows, so never more rows than columns.
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (rows[k] > cols) {
+                throw value_error(fmt::format("factor_rows[{}]: {} rows for a factor of {} columns", k,
+                                              rows[k], cols));
+            }
+        }
+        // For the same reason the factors together have at most design_rows rows. The cut of qty has
+        // shown that its size is the sum of the factors' rows.
+        if (design_rows < qty.size()) {
+            throw value_error(fmt::format("design_rows: {} is less than the {} rows of the factors", design_rows,
+                                          qty.size()));
+        }
         std::vector<TriangularFactor> factors;
         for (std::size_t k = 0; k < rows.size(); ++k) {
             factors.push_back(TriangularFactor{rows[k], cols, r_parts[k], qty_parts[k]});
@@ -532,14 +577,37 @@
                 plus.size(), minus.size(), energy.size()));
         }
         StageList stages(combined.size());
+        std::size_t tree_lists = 0;
         for_each_item(arguments.object(0), "trees", [&](PyObject* item, std::size_t k) {
             // The check sits inside the callback because for_each_item does not know the stage
-            // count. A shorter trees list leaves later stages with no trees.
+            // count. A shorter trees list is refused after the walk.
             if (k >= stages.size()) {
                 throw value_error("_build_zun: more tree lists than combined grid tensors");
             }
             stages[k].grid_tensors = grid_tensors_of(item, fmt::format("trees[{}]", k).c_str());
+            ++tree_lists;
         });
+        // Without this check the stages past the last list would enter the model with no trees.
+        if (tree_lists != stages.size()) {
+            throw value_error(fmt::format("_build_zun: {} tree lists for {} combined grid tensors", tree_lists,
+                                          stages.size()));
+        }
+        // All stages of a fit are made on the same columns, and a grid tensor has one list of
+        // splits per feature, so every tensor must have as many lists as the first combined one.
+        for (std::size_t k = 0; k < stages.size(); ++k) {
+            const std::size_t features = combined.front().splits.size();
+            if (combined[k].splits.size() != features) {
+                throw value_error(fmt::format("combined[{}]: {} features, but combined[0] has {}", k,
+                                              combined[k].splits.size(), features));
+            }
+            const std::vector<GridTensor>& trees = stages[k].grid_tensors;
+            for (std::size_t t = 0; t < trees.size(); ++t) {
+                if (trees[t].splits.size() != features) {
+                    throw value_error(fmt::format("trees[{}][{}]: {} features, but combined[0] has {}", k, t,
+                                                  trees[t].splits.size(), features));
+                }
+            }
+        }
         for (std::size_t k = 0; k < stages.size(); ++k) {
             StagePredictor& stage = stages[k];
             // Every tree of the stage becomes a candidate: indices 0 through n-1.
